When a check in the views test finds that a frame held by the window is not the frame rendered for comparison, the failure only repeats the compared expression and says it was false. A wrong size, a single stray pixel and a completely different picture all look the same, and a mismatch during a run does not even say at which shift it occurred. Failed frame comparisons should say how the two frames differ and where, and for a run also at which shift. A run that paints the second view too rarely should report how often it did. What passes or fails must stay the same.

The frame checks in these tests compare two Raster values with == inside QVERIFY. When such a check fails, Qt Test prints the text of the expression, says that it returned FALSE, and gives the file and line. That tells me which check failed but nothing about the frames. Since the frames are the subject of these tests, the one fact I need first is missing.

The different causes also need different repairs. A frame of the wrong size points at how the bitmap is created, a few differing pixels point at something drawn on top or at rounding, and tens of thousands of them point at a wrong shift, view or sampling. Today all of these produce the same line of output, so whoever reads it has to start a debugger or write throwaway code to tell them apart.

The run comparison loses even more. The lambda connected to Paint folds each result into allEqual, and the check after Click(form.Button1) sees a single bool. If the second view lags behind at one frame, the output is that allEqual returned FALSE. The shift at which this happened is known inside the lambda, in the local shift, and is then thrown away.

I want one helper, FrameDifference, that takes the shown and the expected raster and returns a text, which is empty when they are equal. It starts with the same == on Raster that the checks use now, so the verdict of each check cannot change: equal rasters give an empty text and unequal ones give a non-empty text. The tests then check that the text is empty with QVERIFY2 and pass the text itself as the message.

Simply switching to QCOMPARE on the rasters would not be enough. Qt Test can print values only for types it knows how to turn into text, and Raster is not one of them. Teaching it to do so would not help much either, because such a conversion sees one raster at a time, while the useful information is the relation between the two. Writing both frames to image files would show everything, but it would leave files behind and would still need someone to open and compare them.

For rasters of unequal size the helper reports both sizes and stops, because walking through the pixels of two differently shaped frames would read outside the smaller one. For equal sizes it counts the differing pixels and remembers the first, searching rows from the top and columns from the left. The count separates a small defect from a wrong picture, and the position gives a place to look at.

I compare the raw words from Row and not the colours from GetPixel. Raster's == compares its stored words, top byte included, whereas a Colour read back from a word keeps only the 24 colour bits. If two frames differed only in the top byte, a search by colour would find no pixel and the message would claim that 0 pixels differ. With the words, whatever makes == fail on frames of the same size is also found by the search, and the message prints all eight hexadecimal digits.

Take a frame at shift 400 in which one pixel, at column 700 and row 5, is white where black is expected. Under the present lines the failure says only that the comparison of form.FrameBitmap() with Expected(...) returned FALSE. With the helper it says "1 pixels differ, first at column 700, row 5: 0xffffffff, expected 0xff000000". The plural for a single pixel is slightly off, but I do not think a diagnostic text deserves a special case for that.

For the run I replace allEqual with a QString, firstWrongFrame, which stays empty while the frames match. The lambda fills it once, with the shift in front of the difference, and skips further comparisons after that, just as the short-circuiting && does today. If the second view still held the frame of shift 190 while LastComputedFrame says 200, the message would begin with "at shift 200:" and go on with the pixel count and the first position. Keeping the first mismatch and not the last makes sense, because the first one is closest to the cause.

The result still has to be collected outside the lambda, because a QVERIFY2 in there would return only from the lambda, exactly as a QVERIFY would. The comment that explains this names allEqual, and so does the one about a run that never painted the second view, so both have to speak of firstWrongFrame instead. The lower bound of 101 paints stays as it is. I give that check a message too, because otherwise 0 paints and 100 paints fail with the same words, although the first suggests a missing signal and the second a lost frame.

The cost in a passing run is negligible. The expected frames are rendered today as well, and the helper returns right after the == when the rasters match, so the pixel loop runs only for a failure. Some versions of Qt Test evaluate the message of QVERIFY2 even when the condition holds. That is harmless here, since the message is then just an empty text or a short sentence with a number.

What has to be pinned down is that nothing becomes looser. Each comparison keeps the same two operands: the area-sampled frame at 400, the frame the run ended on, the frame in the chosen view, the start frame of the second view and the frames at each paint. The shift and sampling checks beside them are untouched. The helper uses QString directly, so I include its header and do not rely on another one bringing it in.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,39 @@
     relcam::RenderFrame(frame, object,
                         RenderState::ForShift(kStartSpeed, kStartDistance, shift, view));
     return frame;
+}
+
+// How `shown` departs from `expected`, as the message of a failed check; empty when the two are
+// equal. The first pixel is the leftmost one in the topmost row that differs. Whole words are
+// compared, as Raster's == does, so that unequal frames always have a pixel to name.
+QString FrameDifference(const Raster& shown, const Raster& expected) {
+    if (shown == expected) return QString();
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return QStringLiteral("the frame is %1 x %2, expected %3 x %4")
+            .arg(shown.Width())
+            .arg(shown.Height())
+            .arg(expected.Width())
+            .arg(expected.Height());
+    }
+    int differing = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    for (int row = 0; row < expected.Height(); ++row) {
+        for (int column = 0; column < expected.Width(); ++column) {
+            if (shown.Row(row)[column] == expected.Row(row)[column]) continue;
+            if (differing == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            ++differing;
+        }
+    }
+    return QStringLiteral("%1 pixels differ, first at column %2, row %3: 0x%4, expected 0x%5")
+        .arg(differing)
+        .arg(firstColumn)
+        .arg(firstRow)
+        .arg(shown.Row(firstRow)[firstColumn], 8, 16, QLatin1Char('0'))
+        .arg(expected.Row(firstRow)[firstColumn], 8, 16, QLatin1Char('0'));
 }
 
 QRadioButton* ViewButton(TForm1& form, ViewKind view) {
@@ -126,7 +160,9 @@
     // ForShift has no sampling argument here, so the area sampling is set on the finished state.
     RenderState area = RenderState::ForShift(kStartSpeed, kStartDistance, 400);
     area.sampling = relcam::Sampling::kArea;
-    QVERIFY(form.FrameBitmap() == relcam::FreshFrame(form.Image2->Picture(), area));
+    QString difference =
+        FrameDifference(form.FrameBitmap(), relcam::FreshFrame(form.Image2->Picture(), area));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(form.LastComputedFrame().renderState.sampling, relcam::Sampling::kArea);
     // A run's frames take the area too, to its last.
     Click(form.Button1);
@@ -134,9 +170,10 @@
     // Clearing the box redraws the frame the run ended on, no longer the one at 400, so the
     // expected shift is read from LastComputedFrame.
     Click(form.SamplingCheck);
-    QVERIFY(form.FrameBitmap() == Expected(form.Image2->Picture(),
-                                           form.LastComputedFrame().objectShift,
-                                           ViewKind::kCamera));
+    difference = FrameDifference(
+        form.FrameBitmap(), Expected(form.Image2->Picture(), form.LastComputedFrame().objectShift,
+                                     ViewKind::kCamera));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ViewsTest::choosingAViewRedrawsTheSameInstant() {
@@ -149,7 +186,9 @@
     // would choose the view already shown and prove nothing.
     ClickIndicator(ViewButton(form, ViewKind::kLightTravel));
     ClickIndicator(ViewButton(form, view));
-    QVERIFY(form.FrameBitmap() == Expected(form.Image2->Picture(), 400, view));
+    const QString difference =
+        FrameDifference(form.FrameBitmap(), Expected(form.Image2->Picture(), 400, view));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(form.LastComputedFrame().objectShift, 400);
 }
 
@@ -162,24 +201,35 @@
     QCOMPARE(form.ComparisonChoice->currentText(),
              QStringLiteral("Nur Lorentz-Kontraktion (gemessen)"));
     // At once, the start frame in the second view.
-    QVERIFY(form.ComparisonBitmap() == Expected(form.Image2->Picture(), 0, ViewKind::kContraction));
+    const QString startDifference = FrameDifference(
+        form.ComparisonBitmap(), Expected(form.Image2->Picture(), 0, ViewKind::kContraction));
+    QVERIFY2(startDifference.isEmpty(), qPrintable(startDifference));
 
     int checkedFrames = 0;
-    bool allEqual = true;
-    // The result is collected in allEqual because a QVERIFY in the lambda would return only from
-    // the lambda. Comparing at each paint catches a second view that lags behind the run, which a
-    // look at the last frame alone would miss.
+    QString firstWrongFrame;
+    // The first mismatch is kept in firstWrongFrame because a QVERIFY2 in the lambda would return
+    // only from the lambda. Comparing at each paint catches a second view that lags behind the
+    // run, which a look at the last frame alone would miss.
     QObject::connect(form.ComparisonView, &relcam::PaintBox::Paint, &form, [&](QPainter&) {
         const int shift = form.LastComputedFrame().objectShift;
-        allEqual = allEqual && form.ComparisonBitmap() ==
-                                   Expected(form.Image2->Picture(), shift, ViewKind::kContraction);
+        if (firstWrongFrame.isEmpty()) {
+            const QString difference =
+                FrameDifference(form.ComparisonBitmap(),
+                                Expected(form.Image2->Picture(), shift, ViewKind::kContraction));
+            if (!difference.isEmpty()) {
+                firstWrongFrame = QStringLiteral("at shift %1: %2").arg(shift).arg(difference);
+            }
+        }
         ++checkedFrames;
     });
     Click(form.Button1);
-    QVERIFY(allEqual);
-    // Guards against a run that never painted the second view, where allEqual would still be true.
-    // It is a lower bound, since a widget can be painted more often than its frame changes.
-    QVERIFY(checkedFrames >= 101);
+    QVERIFY2(firstWrongFrame.isEmpty(), qPrintable(firstWrongFrame));
+    // Guards against a run that never painted the second view, where firstWrongFrame would still
+    // be empty. It is a lower bound, since a widget can be painted more often than its frame
+    // changes.
+    QVERIFY2(checkedFrames >= 101,
+             qPrintable(QStringLiteral("the second view was painted %1 times, expected at least 101")
+                            .arg(checkedFrames)));
     // Both views scroll together (magnified: this screen shows the whole
     // frame at 1×).
     Click(form.ZoomInButton);
